When a transformer test fails, the output often does not say what went wrong. A misspelled or unregistered name is reported, but the conversion tests then use the missing instance anyway, which probably ends the whole run. The trace for a forward conversion shows a null input as 0 and a numeric string just like the number, and reverse conversions do not trace their input. A mismatched result may print only "?", and the registry test does not say which name failed. Failures should identify the name, the input and both values, and a missing transformer should not stop the remaining conversion cases.

The checks here cover the right behaviour, but they are weak at the moment they matter, which is when one of them fails. I look at two things: what happens after a failed lookup, and what a developer can learn from the printed text alone. Both can improve without touching any expectation, so every check that holds today still has to hold afterwards.

The lookup is the most serious part. The `transformer` helper uses `EXPECT_TRUE(t) << name`, which is a non-fatal check, and then returns `t` even when it is null. The forward loop calls `transformedValue` directly on the result, and the reverse loop and the one-way time test call `allowsReverseTransformation` on it. With a name that is not registered, the helper records a clear failure and the very next step dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the cases after it never run and the useful message may be buried.

The helper cannot simply switch to a fatal check, because the `ASSERT_` macros need a function that returns void and this one returns the instance. Throwing an exception would work, but it would abandon the other rows of the table. I prefer to keep the non-fatal report and let the callers decide. The two loops skip to the next case when the instance is null, while the time test has nothing left to check without one, so it stops with `ASSERT_TRUE(t)`. The comment on the helper then states that callers must check for null.

The message of the helper can also do more. A wrong name usually comes from a typo or a rename, and the quickest way to see which is to compare it with what the registry offers. `ValueTransformer::valueTransformerNames()` returns that list, so the failure can print the requested name followed by the registered ones. I put the joining into a small `registeredNames` function, because the registry test wants the same text when its count of 8 is wrong.

Next is the input trace in the forward loop. It takes the string if there is one, otherwise the number, otherwise 0, and prints the result without its kind. The string "0.25" and the number 0.25 therefore both appear as 0.25, and a null input appears as 0, exactly like a real zero. These inputs take different paths when a transformer reads them, so the trace hides the very detail that would explain a failure.

A `describe` function fixes this by starting with `Value::kindName` and adding the content in parentheses. A string is quoted, a number is not, and a value that is neither shows just its kind name. The string "0.25" becomes the string kind's name followed by ("0.25"), while the number becomes the double kind's name followed by (0.25). A null shows the null kind's name and no invented zero. I do not rely on the exact spelling that `kindName` returns, since the text is only for people to read.

Number formatting needs a little care. `QString::number` with its default arguments keeps six significant digits, so the largest int, 2147483647, comes out as 2.14748e+09. That is poor help when a result saturates at a limit. I pass a precision of 15, which prints that int in full and still shows 0.999 as 0.999. Seventeen digits would identify every double exactly, but would also turn 2.9 into a long tail of nines. Fifteen digits also keep single precision visible, because 0.8f held as a double prints as 0.800000011920929 and not as 0.8.

The result comparison has a similar gap. In `expectSame`, a numeric expectation that meets a non-numeric result prints only the kind of the result. If a conversion returns the string "25%" where 25 is expected, the developer learns that a string arrived but not which one. In the other branch, a number that arrives where a string is expected prints "?", because `toString` gives nothing for a number. Neither message states the expected value in a readable form.

I put one `SCOPED_TRACE` at the top of `expectSame` that describes the actual and the expected value. It applies to every check in the function, including the kind comparison, where googletest probably prints a scoped enum as raw bytes. With the trace in place, the "25%" case shows the string with its text beside the expected int 25. The separate messages on the individual checks then become redundant, so I drop those messages and keep the checks themselves.

I considered a `PrintTo` overload for `Value`, which would let googletest print both sides itself. For that to be found, it would have to live in the global namespace beside `Value`, and another test source linked into the same program could define its own version. A local function in the anonymous namespace carries no such risk, and it also serves the input traces, which do not go through a comparison macro at all.

The comments on `expectSame` need attention too. The first one says that numbers compare by value whatever their kind, while the one inside the body says that a number of the same kind is required, and the code does require it through `EXPECT_EQ(actual.kind(), expected.kind())`. Since I am replacing the sentence about "?" anyway, I merge the two into one comment that matches the checks. The remark about single-precision results stays, because it explains why some expected values are floats.

The reverse loop traces only the transformer name, so when several rows share a transformer, a failure does not say which input caused it. It gets the same input trace as the forward loop. In the time test, the reverse result is checked only with `isNull()`, so a failure reports a false condition and nothing more. I keep the result in a local variable and describe it in the message, so that a value that should not be there can be read directly.

The registry test loops over the registered names, but none of its checks mentions the name in progress. I add a trace with the name, which covers the lookup, the shared-instance check and the value class. The class comparison also gets a message through `valueClassName`, since `ValueClass` is another scoped enum; it has exactly two members, Number and String, so a single conditional is enough. The enum values themselves are still what is compared, so the check does not become looser. `ASSERT_TRUE(t)` remains fatal there, because a listed name that cannot be looked up means that the registry contradicts itself.

Nothing new has to be pinned down by a further test, since these lines only affect what appears on failure. The way to verify them is to break a row temporarily: a misspelled name should give one readable failure with the registered names while the other rows still run, and a wrong expected value should show the input, the actual value and the expected value. The extra strings are built on passing runs too, but for tables of this size that cost does not matter.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "common/ValueTransformer.h"
 
 namespace {
 
-// Looks up the registered instance by name. A missing name is reported with that name.
+// The registered names on one line, for failure messages.
+std::string registeredNames()
+{
+    return ValueTransformer::valueTransformerNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks up the registered instance by name. A missing name is reported together with the names
+// that are registered, and the result is null: callers check it before they use it.
 std::shared_ptr<const ValueTransformer> transformer(const char* name)
 {
     auto t = ValueTransformer::valueTransformerForName(QString::fromUtf8(name));
-    EXPECT_TRUE(t) << name;
+    EXPECT_TRUE(t) << "no transformer is registered as " << name
+                   << "; registered: " << registeredNames();
     return t;
 }
 
@@ -22,19 +32,39 @@
     Value expected;
 };
 
-// Numbers compare by value whatever their kind; a float result is compared
-// with the single-precision value it should hold.
+// The kind and content of a value, for failure messages. Strings are quoted, so "0.25" and 0.25
+// look different; a value that is neither text nor a number shows its kind alone.
+std::string describe(const Value& value)
+{
+    const std::string kind = Value::kindName(value.kind()).toStdString();
+    if (const auto text = value.toString()) {
+        return kind + "(\"" + text->toStdString() + "\")";
+    }
+    if (const auto number = value.toDouble()) {
+        // 15 digits show every int in full and keep 0.999 short.
+        return kind + "(" + QString::number(*number, 'g', 15).toStdString() + ")";
+    }
+    return kind;
+}
+
+// The name of a declared value class, for failure messages.
+std::string valueClassName(ValueTransformer::ValueClass valueClass)
+{
+    return valueClass == ValueTransformer::ValueClass::String ? "String" : "Number";
+}
+
+// Numeric expectations require a number of the same kind and compare the values as doubles; a
+// float result is compared with the single-precision value it should hold. Every other kind must
+// match exactly. Any failure shows both values.
 void expectSame(const Value& actual, const Value& expected)
 {
-    // Numeric expectations require a number of the same kind and compare the values as doubles.
-    // Every other kind must match exactly, and on failure the actual value's text is printed ("?"
-    // when it has none).
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     if (expected.kind() == Value::Kind::Double || expected.kind() == Value::Kind::Int) {
-        ASSERT_TRUE(actual.toDouble().has_value()) << Value::kindName(actual.kind()).toStdString();
+        ASSERT_TRUE(actual.toDouble().has_value());
         EXPECT_EQ(actual.kind(), expected.kind());
         EXPECT_DOUBLE_EQ(*actual.toDouble(), *expected.toDouble());
     } else {
-        EXPECT_EQ(actual, expected) << actual.toString().value_or("?").toStdString();
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -73,12 +103,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transformer);
-        // Traces string inputs as they are and numbers in their printed form. An input that is
-        // neither shows as 0.
-        SCOPED_TRACE(c.input.toString()
-                         .value_or(QString::number(c.input.toDouble().value_or(0)))
-                         .toStdString());
-        expectSame(transformer(c.transformer)->transformedValue(c.input), c.expected);
+        // The trace includes the kind: a null input is not a 0, and a numeric string is not a
+        // number.
+        SCOPED_TRACE("input " + describe(c.input));
+        const auto t = transformer(c.transformer);
+        if (!t) {
+            continue;  // already reported; the remaining cases still run
+        }
+        expectSame(t->transformedValue(c.input), c.expected);
     }
 }
 
@@ -111,7 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transformer);
+        SCOPED_TRACE("input " + describe(c.input));
         const auto t = transformer(c.transformer);
+        if (!t) {
+            continue;  // already reported; the remaining cases still run
+        }
         // Each transformer listed here accepts the reverse direction.
         EXPECT_TRUE(t->allowsReverseTransformation());
         expectSame(t->reverseTransformedValue(c.input), c.expected);
@@ -123,22 +159,30 @@
 TEST(Transformer, TimeStringIsOneWay)
 {
     const auto t = transformer("Time2TimeStringTransformer");
+    ASSERT_TRUE(t);
     EXPECT_FALSE(t->allowsReverseTransformation());
-    EXPECT_TRUE(t->reverseTransformedValue(QStringLiteral("00:01:00")).isNull());
+    const Value reversed = t->reverseTransformedValue(QStringLiteral("00:01:00"));
+    EXPECT_TRUE(reversed.isNull()) << "the reverse direction gave " << describe(reversed);
 }
 
 TEST(Transformer, RegistryByClassName)
 {
     // Eight names are registered. Looking up the same name twice gives the same pointer, and only
     // the time transformer reports a String value class, while every other one reports Number.
-    EXPECT_EQ(ValueTransformer::valueTransformerNames().size(), 8);
+    EXPECT_EQ(ValueTransformer::valueTransformerNames().size(), 8)
+        << "registered: " << registeredNames();
     for (const QString& name : ValueTransformer::valueTransformerNames()) {
+        SCOPED_TRACE(name.toStdString());
         const auto t = ValueTransformer::valueTransformerForName(name);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "the name is listed but cannot be looked up";
         EXPECT_EQ(t, ValueTransformer::valueTransformerForName(name));  // one shared instance
-        EXPECT_EQ(t->transformedValueClass(), name == "Time2TimeStringTransformer"
-                                                  ? ValueTransformer::ValueClass::String
-                                                  : ValueTransformer::ValueClass::Number);
+        const auto actualClass = t->transformedValueClass();
+        const auto expectedClass = name == "Time2TimeStringTransformer"
+                                       ? ValueTransformer::ValueClass::String
+                                       : ValueTransformer::ValueClass::Number;
+        EXPECT_EQ(actualClass, expectedClass)
+            << "actual " << valueClassName(actualClass) << ", expected "
+            << valueClassName(expectedClass);
     }
     EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")));
 }
